The in-level menu button can stay shown as pressed when its tap opens no pause menu. This happens when play is already held by something else, or when an end menu arrives first. The button should return to rest in both cases, so that it does not look stuck.

MenuButtonInGame::onTap calls press() before it looks at gamePaused, but only the kMenuOpen branch calls release(). If gamePaused is kBusy, which also covers an end menu being up or the hand being out, neither branch runs and the pressed picture stays. The second gap is in onTimer: when kOpenMenu fires and endMenuUp() is true, the handler returns without opening the menu and without releasing the button.

For the kBusy case I want the tap to keep its press feedback, so skipping press() is not the answer. Instead the button shows pressed for kPressedFrames, as the other menu buttons do, and a second timer then releases it. The Timer enum belongs to the class declaration, so I keep the new slot as a constant in this file, with a timerSlotsFit check against kOpenMenu. For the end menu case, onTimer already knows that no pause menu will open, so it can release the button right there.

kBusy also holds during the kOpenDelay wait after an accepted tap. A second tap in that wait must not schedule a release, because the button would then go to rest while the pause menu is open, so the new branch runs only when kOpenMenu is not pending. The opposite order matters too: a tap under kBusy may be followed by play resuming and a new tap within the release delay. The kPlaying branch therefore cancels any pending release before it starts opening the menu.

Take a tap at frame 100 with gamePaused at kBusy and no kOpenMenu timer pending. At present the button is still pressed at frame 110 and stays so; with the change it is released at frame 110, since kPressedFrames is 10. If the tap at frame 100 comes while playing and an end menu is up by frame 105, the timer now returns with the button pressed, whereas afterwards it releases it at frame 105. Tests should pin both cases, and also that a double tap within the 5 frames leaves the button pressed under the open pause menu.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kOpenDelay = 5;
+
+// The menu button's timer slot beside kOpenMenu: the pressed picture of a tap
+// that opens no pause menu goes.
+constexpr int kMenuButtonRelease = 1;
+static_assert(rt::timerSlotsFit({MenuButtonInGame::kOpenMenu, kMenuButtonRelease}));
 
 MenuButtonInGame* menuButton(Game& game) {
   return static_cast<MenuButtonInGame*>(game.world.first(game.kinds.menuButtonInGame));
@@ -75,21 +80,30 @@
   press();
   sound();
   if (g.gamePaused == Paused::kPlaying) {
+    setTimer(kMenuButtonRelease, 0);
     holdPlay(game);
     setTimer(kOpenMenu, kOpenDelay);
   } else if (g.gamePaused == Paused::kMenuOpen) {
     resumePlay(game);
     closePauseMenus(game);
     release();
+  } else if (!timerPending(kOpenMenu)) {
+    // Play is held by something else: no pause menu comes whose closing
+    // would put the button at rest.
+    setTimer(kMenuButtonRelease, kPressedFrames);
   }
 }
 
 void MenuButtonInGame::onTimer(int i) {
+  if (i == kMenuButtonRelease) release();
   if (i != kOpenMenu) return;
   // An end menu that came in the five frames since the pause was asked for
   // has the level: a pause menu over it would hand the game back, playing,
-  // under the end menu when it closed.
-  if (game.endMenuUp()) return;
+  // under the end menu when it closed. The button just goes back to rest.
+  if (game.endMenuUp()) {
+    release();
+    return;
+  }
   game.world.create<InGameMenu>(360, 640, Depth::kPauseMenu, game);
   holdPlayUnderPauseMenu(game);
 }
